The shell tests are meant to hand SDL events to the shell as the event loop does, but most input cases call `key_down`, `character`, `pointer_move` or `left_button_down` directly. The inactive-window test sends key and text events and expects nothing, so it would still pass if such events were ignored at all times. Please have the tests show that key presses, typed text, pointer motion and clicks take effect when they arrive as events of the active main window, and that the same input addressed to another window leaves the game alone. Keep the existing checks.

The weak point is easiest to see in `InputWhileInactiveDoesNothing`. It takes the focus away, builds an F3 key event, a right-arrow key event and a text event by hand, and checks that the game is not paused and the figure has neither moved nor turned. Each of those checks is a negative one. If `main_window_event` dropped every key and text event, active or not, the test would pass just the same.

The neighbouring cases do not make up for that. The control-key loop calls `key_down(row.key)`, the nudge loop calls `character(n.c)`, and the pointer case calls `pointer_move`. Those calls test what happens after an event has been taken apart, while the step from an `SDL_Event` to the call goes unexercised there. A mistake in that step, such as reading the wrong field, would break the game for a player without these cases noticing.

The hand-built events are also thinner than real ones. The click in `TheClickThatActivatesTheWindowOnlyActivatesIt` sets a type and a button and no window id, and the key and text events of the inactive case leave the id out too. SDL names the window that has the input, and `shell.h` says that events of any other window are left alone. The tests should therefore send events that carry an id, because that id decides whether an event is the game's.

I want one small builder for each kind of input: a key press, typed text, pointer motion and a left click. Each takes the window it is addressed to. On top of them, `press` and `type_text` send to the main window, so that a case reads as what the player does. The builders clear the whole union with `SDL_zero`, since an empty initialiser of a union promises only its first member, and a stray `repeat` or `which` value would be a confusing cause of failure.

The alternative is to replace the direct calls with events throughout. I decide against it, because the direct calls cover key codes such as 105 and 96 without a detour through SDL's keypad rules, and they locate a failure in the key table when the table is at fault. Keeping both paths means that a failure of only the event cases points at the dispatch.

For the controls, the existing loop sets a pose, runs the control, records the result, sets the pose again and presses the key. A second loop with events would repeat that sequence, so I move it into `pose_after`, which takes a starting appearance and something to run. The starting poses 0, 3, 6 and 2 become a shared list under their `POSE_` names with the same values in the same order, and the existing comparison stays as strict as it is.

The new control case sends the arrows, the paging keys, Home, End and Insert, and two keypad keys with the number lock on. Its expectation is not a written-down pose but whatever the control itself gives from the same start. For example, from appearance 0 with `dx` 1 and `dy` 3, a left-arrow event must leave the pose that `player_turn_left` leaves. An A key, which the game does not know, must leave the pose at 0, 1, 3, 0.

In the inactive case I keep the negative checks and sharpen them to the whole pose, then give the focus back and send the same input again. Suppose the figure stands at x 100. Under the present lines the typed `x` is checked to leave it at 100 and the test ends there. Under the new lines it must still be 100 while the window is inactive, and then a typed `x` must bring it to 102 once the window is active, because the nudge table gives `x` a step of 2. F3 must likewise pause and then resume, and the right arrow must match `player_turn_right`.

Typed text gets the same treatment in the nudge loop: after the direct call, the same character arrives as a text event, and the position must have moved by twice the step. For `X` starting at 100 that is 98 after the call and 96 after the event. `z` and `F` have steps of zero, so they must leave the position alone by both routes.

Fast mode deserves its own sequence, because the existing comment there explains that a press of the key also types the character. The present lines test the key and the character apart. Sending the key event and then the text event, in the order of a real press, checks directly what the comment worries about: `fast_mode` must differ after one such press and be back after the second. If both routes switched it, the first check would fail.

For the pointer, I only check that a motion event makes `pointer_known` true after a resize has cleared it. I do not check the coordinates, because the window may be drawn at a scale and the conversion from screen to game pixels probably happens on the way to `pointer_move`. A second resize then clears the place again, so the steps that follow start from the state they have today.

Clicks need care with the clock. The activation case shows that a click 20 ms after the focus arrives is swallowed, while one 5000 ms later belongs to the game. Since the fixture probably gives the window the focus just before each test, a click sent straight away could be taken for the activating one. The restart case and the case with another window therefore move `clock_now` on by 5000 before they send one. The restart case keeps its three direct calls and gains Enter, the click and F2 as events.

The last piece is input addressed to a second window. The existing case of this kind concerns window events, whereas a key typed into another window is just as much a thing the game must not act on. For each of six inputs, the new case records the player's pose and position, the pause, fast mode and whether the pointer is known. It sends the event to the other window and expects no difference, then sends it to the main window and expects one. That second half keeps the case from passing for the wrong reason, as the inactive test can today.

State that outlives an input has to be put back. Fast mode is restored after each input, and `game_into_play` gives an unpaused new game before the next, as the window-event case already does. The resize at the top of each round makes the pointer unknown again, so the motion input has something to change. What remains to be confirmed by running it is that the left arrow turns a figure facing straight down, which the name of `player_turn_left` and the turn table's purpose make all but certain.

@@ -52,6 +52,58 @@
     main_window_event(e);
 }
 
+// Input events as SDL delivers them: with the id of the window that has the input.
+SDL_Event key_event(SDL_Window *window, SDL_Scancode scancode, SDL_Keycode keycode, int mod = 0) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = keycode;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    return e;
+}
+
+SDL_Event text_event(SDL_Window *window, const char *text) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window);
+    std::strcpy(e.text.text, text);
+    return e;
+}
+
+SDL_Event motion_event(SDL_Window *window, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event click_event(SDL_Window *window) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    return e;
+}
+
+// A key press and typed text of the main window.
+void press(SDL_Scancode scancode, SDL_Keycode keycode, int mod = 0) {
+    send(key_event(main_window, scancode, keycode, mod));
+}
+
+void type_text(const char *text) {
+    send(text_event(main_window, text));
+}
+
 // An active, running game with a fresh player standing still.
 class Shell : public testing::Test {
   protected:
@@ -83,6 +135,16 @@
     player_actor->dx = dx;
     player_actor->dy = dy;
     player_actor->dz = 0;
+}
+
+// The poses the controls are tried from.
+constexpr int32_t steer_starts[] = {POSE_DOWN, POSE_LEFT, POSE_RIGHT, POSE_LEFT_STEEP};
+
+// What act makes of a slowly moving player of the appearance start.
+template <typename Act> pose pose_after(int32_t start, Act act) {
+    set_pose(start, 1, 3);
+    act();
+    return player_pose();
 }
 
 TEST_F(Shell, EveryControlKeyRunsItsControlInBothNumberLockStates) {
@@ -110,15 +172,11 @@
         {96, player_hop},
     };
     // From a few starting poses the key must do exactly what its control does.
-    const int32_t starts[] = {0, 3, 6, 2};
     for (const auto &row : table) {
-        for (int32_t start : starts) {
-            set_pose(start, 1, 3);
-            row.control();
-            const pose by_control = player_pose();
-            set_pose(start, 1, 3);
-            key_down(row.key);
-            EXPECT_EQ(player_pose(), by_control) << "key " << row.key << " from " << start;
+        for (int32_t start : steer_starts) {
+            const pose by_control = pose_after(start, row.control);
+            const pose by_key = pose_after(start, [&] { key_down(row.key); });
+            EXPECT_EQ(by_key, by_control) << "key " << row.key << " from " << start;
         }
     }
     // Keys without a control, keypad 5 among them, change nothing.
@@ -127,6 +185,40 @@
         key_down(key);
         EXPECT_EQ(player_pose(), (pose{0, 1, 3, 0})) << key;
     }
+    EXPECT_EQ(check_report_count, 0u);
+}
+
+TEST_F(Shell, AKeyEventRunsTheControlOfItsKey) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int mod;
+        void (*control)();
+    } table[] = {
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, player_turn_left},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, player_turn_right},
+        {SDL_SCANCODE_UP, SDLK_UP, 0, player_up},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, player_down},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, player_face_right},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, player_face_down_right},
+        {SDL_SCANCODE_END, SDLK_END, 0, player_face_down_left},
+        {SDL_SCANCODE_HOME, SDLK_HOME, 0, player_face_left},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, player_hop},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, player_down},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, player_face_left},
+    };
+    for (const auto &row : table) {
+        for (int32_t start : steer_starts) {
+            const pose by_control = pose_after(start, row.control);
+            const pose by_event =
+                pose_after(start, [&] { press(row.scancode, row.keycode, row.mod); });
+            EXPECT_EQ(by_event, by_control)
+                << SDL_GetScancodeName(row.scancode) << " from " << start;
+        }
+    }
+    // A key the game does not know changes nothing.
+    const pose by_unknown = pose_after(POSE_DOWN, [] { press(SDL_SCANCODE_A, SDLK_a); });
+    EXPECT_EQ(by_unknown, (pose{POSE_DOWN, 1, 3, 0}));
     EXPECT_EQ(check_report_count, 0u);
 }
 
@@ -190,23 +282,28 @@
     send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(game_active);
     EXPECT_FALSE(timer_running);
-    set_pose(3, 0, 0);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F3;
-    key.key.keysym.sym = SDLK_F3;
-    send(key);
+    set_pose(POSE_LEFT, 1, 3);
+    const int16_t x = player_actor->x;
+    press(SDL_SCANCODE_F3, SDLK_F3);
     EXPECT_FALSE(paused);
-    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    key.key.keysym.sym = SDLK_RIGHT;
-    send(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "x");
-    const int16_t x = player_actor->x;
-    send(text);
+    press(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    type_text("x");
     EXPECT_EQ(player_actor->x, x);
-    EXPECT_EQ(player_actor->appearance, 3);
+    EXPECT_EQ(player_pose(), (pose{POSE_LEFT, 1, 3, 0}));
+
+    // The same input counts once the window is active again.
+    send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(game_active);
+    press(SDL_SCANCODE_F3, SDLK_F3);
+    EXPECT_TRUE(paused);
+    press(SDL_SCANCODE_F3, SDLK_F3);
+    EXPECT_FALSE(paused);
+    const pose by_control = pose_after(POSE_LEFT, player_turn_right);
+    const pose by_event = pose_after(POSE_LEFT, [] { press(SDL_SCANCODE_RIGHT, SDLK_RIGHT); });
+    EXPECT_EQ(by_event, by_control);
+    const int16_t active_x = player_actor->x;
+    type_text("x");
+    EXPECT_EQ(player_actor->x, active_x + 2);
 }
 
 TEST_F(Shell, CharactersNudgeToggleRedrawAndStep) {
@@ -219,6 +316,11 @@
         character(n.c);
         EXPECT_EQ(player_actor->x, x + n.dx) << n.c;
         EXPECT_EQ(player_actor->y, y + n.dy) << n.c;
+        // Typed into the window, the character does the same once more.
+        const char typed[] = {n.c, '\0'};
+        type_text(typed);
+        EXPECT_EQ(player_actor->x, x + 2 * n.dx) << n.c << " typed";
+        EXPECT_EQ(player_actor->y, y + 2 * n.dy) << n.c << " typed";
     }
     // Fast mode is a key of its own now: its character alone changes nothing, or a press of
     // the key, which also types the character, would switch it twice.
@@ -228,6 +330,14 @@
     key_down(game_key_of(SDL_SCANCODE_F, SDLK_f, 0));
     EXPECT_NE(fast_mode, fast);
     key_down(game_key_of(SDL_SCANCODE_F, SDLK_f, 0));
+    EXPECT_EQ(fast_mode, fast);
+
+    // The whole press as SDL delivers it, the key and then its text, switches it once.
+    press(SDL_SCANCODE_F, SDLK_f);
+    type_text("f");
+    EXPECT_NE(fast_mode, fast);
+    press(SDL_SCANCODE_F, SDLK_f);
+    type_text("f");
     EXPECT_EQ(fast_mode, fast);
 
     // 't' runs exactly one tick, also while paused.
@@ -246,6 +356,10 @@
 TEST_F(Shell, ThePointerSteersOnlyAfterItsPlaceIsKnown) {
     send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_FALSE(pointer_known);
+    send(motion_event(main_window, 10, 10));
+    EXPECT_TRUE(pointer_known) << "a motion event tells the pointer's place";
+    send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_FALSE(pointer_known) << "the next resize forgets it again";
     set_pose(0, 0, 4);
     const int16_t left_x = static_cast<int16_t>(view_origin_x - 200);
     const int16_t below_y = static_cast<int16_t>(view_origin_y + 40);
@@ -262,9 +376,7 @@
 }
 
 TEST_F(Shell, TheClickThatActivatesTheWindowOnlyActivatesIt) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
+    const SDL_Event click = click_event(main_window);
     send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     set_pose(0, 0, 4);
     send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -286,8 +398,17 @@
 }
 
 TEST_F(Shell, WithoutAPlayerEnterClickAndF2StartANewGame) {
-    for (auto restart :
-         {+[] { key_down(13); }, +[] { left_button_down(); }, +[] { key_down(113); }}) {
+    void (*const restarts[])() = {
+        [] { key_down(KEY_ENTER); },
+        [] { left_button_down(); },
+        [] { key_down(KEY_F2); },
+        // The same three as events of the window.
+        [] { press(SDL_SCANCODE_RETURN, SDLK_RETURN); },
+        [] { send(click_event(main_window)); },
+        [] { press(SDL_SCANCODE_F2, SDLK_F2); },
+    };
+    for (auto restart : restarts) {
+        clock_now += 5000;      // long after the window became active: the click is the game's
         player_actor = nullptr; // as after the monster's catch
         restart();
         ASSERT_NE(player_actor, nullptr);
@@ -412,6 +533,49 @@
     SDL_DestroyWindow(other);
 }
 
+// What the player's input may change of the game.
+struct input_state {
+    pose player;
+    int16_t x, y;
+    bool paused, fast_mode, pointer_known;
+    bool operator==(const input_state &) const = default;
+};
+
+input_state input_state_now() {
+    return {player_pose(), player_actor->x, player_actor->y, paused, fast_mode, pointer_known};
+}
+
+TEST_F(Shell, InputOfAnotherWindowLeavesTheGameAlone) {
+    SDL_Window *other = SDL_CreateWindow("High Scores", 0, 0, 290, 104, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr);
+    const struct {
+        const char *name;
+        SDL_Event (*to)(SDL_Window *);
+    } inputs[] = {
+        {"pause key", [](SDL_Window *w) { return key_event(w, SDL_SCANCODE_F3, SDLK_F3); }},
+        {"control key", [](SDL_Window *w) { return key_event(w, SDL_SCANCODE_LEFT, SDLK_LEFT); }},
+        {"fast mode key", [](SDL_Window *w) { return key_event(w, SDL_SCANCODE_F, SDLK_f); }},
+        {"text", [](SDL_Window *w) { return text_event(w, "x"); }},
+        {"motion", [](SDL_Window *w) { return motion_event(w, 10, 10); }},
+        {"click", [](SDL_Window *w) { return click_event(w); }},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED)); // the pointer's place is forgotten
+        clock_now += 5000; // long after the window became active: a click is the game's
+        set_pose(POSE_DOWN, 0, 4);
+        const input_state before = input_state_now();
+        ASSERT_FALSE(before.paused || before.pointer_known);
+        send(input.to(other));
+        EXPECT_EQ(input_state_now(), before) << "the other window's input changed the game";
+        send(input.to(main_window));
+        EXPECT_FALSE(input_state_now() == before) << "the main window's own input is acted on";
+        fast_mode = before.fast_mode;
+        ASSERT_NO_FATAL_FAILURE(game_into_play());
+    }
+    SDL_DestroyWindow(other);
+}
+
 TEST_F(Shell, ACheckReportAnsweredOkPausesTheGame) {
     box_answer = BOX_OK;
     VOK_CHECK(1 + 1 == 3);
